Expanding a long list or dictionary in the object browser adds a tree item for every part at once. A relationship with tens of thousands of records makes the window stall, and the result is too long to scroll through usefully. When a list or dictionary with more than 200 parts is expanded, show groups of consecutive parts instead. Label each group with its first and last key and the number of parts it covers, and let it open on demand. Parts keep their present keys and order, and shorter collections, records and objects expand as they do today.

The browser is lazy in depth but not in breadth. `fillItem()` runs when an item is first expanded, asks `childrenOfValue()` for everything the value holds, and calls `addItem()` once per pair. Nothing in that loop limits the count, so a list of 1000 elements gives 1000 tree items and a list of 100000 gives 100000, all within one expansion.

The cost per item is not trivial. As the comment at the top says, `addItem()` writes the key, a one-line description and the type name, and stores the value. For a list of records, the description probably involves each record's display name as well. To-many relationships answer with a list of records, so a developer who opens a busy entity meets this case in ordinary use.

The remedy that suits this window is one more lazy level. When a collection has more than 200 parts, `fillItem()` adds range items, each standing for a run of consecutive parts, and a range item is filled through `fillItem()` on its own first expansion. A cut-off with a note such as "and 800 more" would be simpler, but it would hide data in a tool whose purpose is to show it.

Splitting inside `childrenOfValue()` would be the wrong place. It is public, its contract is to return what an object opens out into as key and value pairs in display order, and a test may well compare its result directly. Grouping is a matter of how the tree presents those pairs, so it belongs in `fillItem()`, and `childrenOfValue()` keeps returning every pair.

A range item needs to know which part of which collection it covers. I store the whole collection under `ValueRole`, as for any other item, and put the start position and the count under two new roles beside `FilledRole`. Storing only a slice of the list looks tidier, but a slice would be numbered from zero again, so element 200 would appear under the wrong key. Qt's containers share their data implicitly, so keeping the whole collection in several items does not copy its elements.

The price is that opening a range calls `childrenOfValue()` on the whole collection again and uses only a part of the result. I accept that: building a list of pairs is much cheaper than creating and describing a widget item for each pair. The alternative is a second reader that knows how to index maps, hashes and lists, and it would have to stay in step with the first one in order and in key format.

Fixed ranges of 200 only move the problem for very large lists, since a million elements would still give 5000 range items. `rangeSpan()` therefore starts at `RangeSize` and multiplies by it for as long as the count would need more than `RangeSize` ranges. The same branch in `fillItem()` then splits a large range again when it is opened, so an expanded collection or range never gets more than 200 direct children.

Take a list of 1000 elements. Today its expansion yields 1000 items. With ranges, 1000 does not exceed 200 times 200, so the span stays 200 and five items appear, from "[0] … [199]" to "[800] … [999]", each reading "200 elements" in the Value column. Opening the second one adds the elements from position 200 up to 399 under their own keys.

For 100000 elements the span grows once, to 40000. The expansion shows three ranges, which start at 0, 40000 and 80000, and the last covers 20000 elements. Opening the first splits 40000 into 200 ranges of 200, and opening the last gives 100 such ranges. Any element is then three expansions away from the closed list, and each step adds at most 200 items.

The boundary has to be exact. The test is `count > RangeSize`, so a list of exactly 200 elements expands straight into its elements as it does now. With 201 elements there are two ranges, and the second holds a single element and reads "[200] … [200]". I leave that label in its doubled form, because a plain "[200]" beside "1 element" would look like an element that is itself a list of one.

Records and QObjects must stay ungrouped, since their attributes and properties are a fixed set and a record's relationships may need fetches. If a record were split, each range would read all of its values again. A size helper that returns 0 for anything but a map, hash or list settles this, and `fillItem()` groups only when that size is above zero. The same helper can answer `opensOut()`, whose switch asks the same four types whether they are empty; a non-zero size is the same answer as not being empty.

Dictionaries take part without special treatment, because the label comes from the keys of the first and last pair in the range. Their keys are arbitrary text, however, and may contain "%1" or "%2". Both keys therefore go into one `arg()` call, which substitutes them in a single pass, whereas two chained calls could replace a marker inside the first key. Long keys may not fit the Key column, so the label is repeated as its tooltip.

The Value column of a range should use the same words as its collection: "entries" for a dictionary, "elements" for a list. `describeValue()` already chooses those words in its switch, so I move the choice into a helper that both use, and its texts for maps, hashes and lists stay as they are. The Type column stays blank for a range, since a range is not a value with a type. The comment above the roles says "Both", which is no longer true with four roles, and the comment at the top of the file needs a sentence on ranges.

One limit is deliberate: `browse()` still adds one top-level item per object it is given, because the caller chose that list and code that counts top-level items would notice a change. A test should pin down lists of 200, 201 and 1000 elements by child count and label, then open a middle range and check its first and last keys. It should also cover a list above 40000 for the nested split, a long hash for the "entries" wording and sorted labels, and a second expansion of a range that adds no further items.

@@ -2,8 +2,10 @@
  * Builds a read-only tree window over arbitrary QVariant values and opens each item lazily.
  * browse() adds one top-level item per object, and addItem() writes the key, a one-line
  * description and the type name, then stores the value under ValueRole. Expanding an item calls
- * fillItem(), which asks childrenOfValue() for the value's parts and adds them the same way. It
- * marks the item with FilledRole so that it is filled only once. The helpers in the anonymous
+ * fillItem(), which asks childrenOfValue() for the value's parts and adds them the same way. For
+ * a list or dictionary with more than RangeSize parts it adds range items instead, each of which
+ * opens into a run of those parts. It marks the item with FilledRole so that it is filled only
+ * once. The helpers in the anonymous
  * namespace decide how a value is recognised: record first, then dictionary, list or QObject
  * pointer.
  */
@@ -22,10 +24,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// Item data roles on column 0: the value an item shows, and whether its children have been made.
-// Both sit above Qt::UserRole so they do not clash with the text or tooltip roles.
+// Item data roles on column 0: the value an item shows, whether its children have been made and,
+// on range items only, the run of the value's parts the item covers (first position and count).
+// All sit above Qt::UserRole so they do not clash with the text or tooltip roles.
 const int ValueRole = Qt::UserRole + 1;
 const int FilledRole = Qt::UserRole + 2;
+const int RangeStartRole = Qt::UserRole + 3;
+const int RangeCountRole = Qt::UserRole + 4;
+// A list or dictionary with more parts than this opens into ranges of them, so that one expansion
+// never makes more items than this for it.
+const qsizetype RangeSize = 200;
 // Object name of the tree, set in browse() and searched for by treeOfWindow().
 const QString TreeName = QStringLiteral("objectBrowserTree");
 
@@ -42,6 +50,22 @@
 {
     return value.metaType().flags().testFlag(QMetaType::PointerToQObject) ? value.value<QObject *>()
                                                                           : nullptr;
+}
+
+// How many parts a dictionary or list holds; 0 for any other value, records and objects included.
+qsizetype collectionSize(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap().size();
+    case QMetaType::QVariantHash:
+        return value.toHash().size();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList().size();
+    default:
+        return 0;
+    }
 }
 
 // counted(1, "entry", "entries") gives "1 entry"; counted(0, ...) and counted(3, ...) give "0
@@ -58,17 +82,43 @@
     // fillItem then removes it.
     if (recordOf(value) || qobjectOf(value))
         return true;
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap:
-        return !value.toMap().isEmpty();
-    case QMetaType::QVariantHash:
-        return !value.toHash().isEmpty();
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return !value.toList().isEmpty();
-    default:
-        return false;
-    }
+    return collectionSize(value) > 0;
+}
+
+// A number of the collection's parts in its own words: entries of a dictionary, elements of a list.
+QString countedParts(const QVariant &collection, qsizetype count)
+{
+    const int type = collection.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+        return counted(count, "entry", "entries");
+    return counted(count, "element", "elements");
+}
+
+// How many parts each range covers when `count` parts are split: RangeSize, or a higher power of
+// it where that would make more than RangeSize ranges. 1000 parts make 5 ranges of 200; 100000
+// make ranges of 40000, which are split again when they are opened.
+qsizetype rangeSpan(qsizetype count)
+{
+    qsizetype span = RangeSize;
+    while (count > span * RangeSize)
+        span *= RangeSize;
+    return span;
+}
+
+// Adds the item for `count` parts of the collection from position `start` on, such as
+// "[0] ... [199]". It holds the whole collection, so that its parts keep their keys.
+void addRangeItem(QTreeWidgetItem *parent, const QVariant &collection, const QString &firstKey,
+                  const QString &lastKey, qsizetype start, qsizetype count)
+{
+    auto *item = new QTreeWidgetItem(parent);
+    // Both keys in one arg() call: a dictionary's key may itself contain "%1" or "%2".
+    item->setText(0, QStringLiteral("%1 \u2026 %2").arg(firstKey, lastKey));
+    item->setToolTip(0, item->text(0));
+    item->setText(1, countedParts(collection, count));
+    item->setData(0, ValueRole, collection);
+    item->setData(0, RangeStartRole, qlonglong(start));
+    item->setData(0, RangeCountRole, qlonglong(count));
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 } // namespace
 
@@ -138,8 +188,26 @@
     if (item->data(0, FilledRole).toBool())
         return;
     item->setData(0, FilledRole, true);
-    for (const auto &[key, value] : childrenOfValue(item->data(0, ValueRole)))
-        addItem(item, nullptr, key, value);
+    const QVariant value = item->data(0, ValueRole);
+    const QList<QPair<QString, QVariant>> children = childrenOfValue(value);
+    // A range item covers a run of the children, any other item all of them.
+    const QVariant rangeCount = item->data(0, RangeCountRole);
+    const qsizetype start = item->data(0, RangeStartRole).toLongLong();
+    const qsizetype count = rangeCount.isValid() ? qsizetype(rangeCount.toLongLong())
+                                                 : children.size();
+    const qsizetype end = start + count;
+    // Only lists and dictionaries are split; a record or object shows all it has at once.
+    if (collectionSize(value) > 0 && count > RangeSize) {
+        const qsizetype span = rangeSpan(count);
+        for (qsizetype first = start; first < end; first += span) {
+            const qsizetype size = qMin(span, end - first);
+            addRangeItem(item, value, children.at(first).first, children.at(first + size - 1).first,
+                         first, size);
+        }
+    } else {
+        for (qsizetype i = start; i < end; ++i)
+            addItem(item, nullptr, children.at(i).first, children.at(i).second);
+    }
     // From here on the arrow follows the real children, so a value with nothing to show loses its
     // arrow after the first expansion.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -217,12 +285,10 @@
     }
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return counted(value.toMap().size(), "entry", "entries");
     case QMetaType::QVariantHash:
-        return counted(value.toHash().size(), "entry", "entries");
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return counted(value.toList().size(), "element", "elements");
+        return countedParts(value, collectionSize(value));
     case QMetaType::QDateTime:
         // ISO 8601 text.
         return value.toDateTime().toString(Qt::ISODate);
